The layout tests barely cover DPI changes. One test sends a single step from 96 to 144 dpi and then reads only the header's bottom edge, the logo's width and the list's left edge. The other edges could be wrong without a failure, and so could a second change or a return to 96 dpi. Please have the tests check the whole panel layout after a resize and after several DPI changes in a row. They should also cover panels placed by their own bounds, panels set not to scale, and panels added after a DPI change.

The DPI test at present sends WM_DPICHANGED once, for 144 dpi, and then reads a few numbers. It checks the form's Dpi(), Scale(50), the bottom edge of head, the width of logo and the left edge of list. Those are good values to pin, but they describe only part of the layout. The left and right edges of head, the position of logo, the whole of main and three edges of list are not checked after the change.

A concrete failure shows what gets through. Suppose the right-hand padding of main stayed at 8 pixels at 144 dpi while the left-hand padding became 12. The present test would still pass, because it compares only list.left with 12. With a full rectangle check, the right edge of list has to be the client width minus 12, so the mistake would show up at once.

The resize test has a smaller version of the same gap. After the window becomes 600 by 500, it compares logo and main with the new client area but leaves out head and list. The list is one of the two deepest panels: it gets its size from main, which gets its own from the form. It is therefore the panel most likely to show that a resize did not travel all the way down.

I want the expected layout written once, as a function of the DPI, and used by both tests. The rule is the same each time: the header is 50 units high, the logo is 120 units wide at the right, main takes what is below the header, and list sits inside main's side padding of 8 units. The function belongs in Layout, because that fixture sets these sizes and owns the panels. A copy of the rectangles in each test would drift from the fixture sooner or later.

The expected edges have to come from the client area as it is read at that moment, not from fixed totals. The resize test already works this way, since 600 by 500 includes the frame. It matters more at 192 dpi, where the suggested window may be taller than a small test screen and Windows may limit its size. By using client.right and client.bottom, the check stays about alignment and not about how large the desktop is.

The unit sizes go through MulDiv with the given DPI and 96. At 96 dpi this gives 50, 120 and 8, at 144 dpi it gives 75, 180 and 12, and at 192 dpi it gives 100, 240 and 16. All of these are exact, so the checks do not depend on how a half pixel is rounded. I leave out 120 dpi on purpose: 50 units would be 62.5 pixels there, and the rounding rule is a separate question from alignment.

Sending the message also moves into the fixture. The DPI test builds the new window rectangle with a hard-coded factor of 3/2, which is right only for a step from 96 to 144. For a sequence of changes, the factor has to be the new DPI over the form's current Dpi(). From 144 to 192 the frame grows by 4/3, and from 192 to 96 it halves. MulDiv may round an odd outer width one pixel differently from the present integer division, but no check in that test depends on the outer size.

With that in place, a new test can go through 144, 192 and 96 dpi on one form. A single step cannot tell scaling from the design units apart from scaling what is already on screen. If the code multiplied the current header height by dpi over 96 each time, the first step would give 75 as it should, but the second would turn 75 into 150 where 100 is right. The way back to 96 dpi adds the opposite direction, where the header must be exactly 50 again.

Panels without an alignment need a test of their own, because no edge of the parent decides where they go. The control keeps its bounds in 96-dpi units relative to the parent's client area. A panel set to left 10, top 20, width 100 and height 40 therefore occupies 10, 20, 110, 60 at 96 dpi and 15, 30, 165, 90 at 144 dpi. Its Width() and Height() must still answer 100 and 40 after the change, because they report the units and not the pixels.

SetScaled(false) promises that a control keeps its bounds in pixels at every DPI. I put such a panel next to the scaled one, with bounds 10, 80, 100, 40. It has to occupy 10, 80, 110, 120 both before and after the change to 144 dpi. Having the two panels in the same parent makes the contrast clear, and a fault that scaled everything, or nothing, would fail on one of them.

An unscaled panel can also be aligned, and then at most one of its dimensions is its own. A bottom-aligned panel of height 40 should remain 40 pixels high at 144 dpi while its width still follows the parent. I include that case in the same test, because the aligned placement probably takes another path through the code than the unaligned one. After that the form returns to 96 dpi, and both unaligned panels have to be back at their first rectangles.

The last case is a panel that arrives after the form has already changed its DPI. It never receives the change itself, so it can be right only if it takes the form's current DPI when it is placed. At 144 dpi a bottom-aligned panel of height 40 must be 60 pixels high straight away. A right-aligned panel of width 20 inside it must be 30 pixels wide, which covers a child of a late panel too.

I considered covering margins and hidden panels as well, since TWinControl has setters for both. Their effect on alignment is not spelled out in the header, though, so any expected rectangle would be my guess at the behaviour. I prefer to pin down what the header's comments and the existing checks already promise. The fonts also stay with the one existing check at 144 dpi, because this work is about where the panels are.

The existing individual checks in the DPI test stay, because plain numbers such as 75, 180 and 12 are easy to read and do not depend on the fixture's arithmetic. In the resize test, the shared check repeats the logo and main comparisons with the same edges, so nothing is lost there. Since one function now reports failures for several DPIs, it has to name the DPI in a trace; otherwise a failed edge inside the loop would not say which step it belongs to.

@@ -2,7 +2,8 @@
  * Checks how controls are laid out, scaled and owned, using real windows whose positions are read
  * back from Windows. The layout tests share one fixture that builds a form with nested panels and
  * shows it; they then resize it, send it a DPI change or add controls, pump messages and compare
- * rectangles in the parent's client coordinates. The component tests look at ownership instead:
+ * rectangles in the parent's client coordinates. A DPI change is the message alone, so one monitor
+ * is enough to go through several of them. The component tests look at ownership instead:
  * the order in which components are freed, and what a form keeps of a child destroyed before it.
  * Owner and parent are separate arguments throughout, as the owner frees a control and the parent
  * holds its window.
@@ -63,6 +64,37 @@
         list.SetAlign(TAlign::alClient);
         form->Show();
         PumpMessages();
+    }
+
+    // Sends the form what Windows sends it on a monitor of that DPI: the DPI, and the window's
+    // rectangle grown or shrunk from the DPI the form has now.
+    void ChangeDpi(int dpi)
+    {
+        const HWND window = form->Handle();
+        const int previous = form->Dpi();
+        RECT frame;
+        GetWindowRect(window, &frame);
+        RECT suggested{frame.left, frame.top, frame.left + MulDiv(frame.right - frame.left, dpi, previous),
+                       frame.top + MulDiv(frame.bottom - frame.top, dpi, previous)};
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        PumpMessages();
+    }
+
+    // Every edge of the four panels. The outer edges come from the client area as it is now, since
+    // Windows may limit the size of a window to that of the screen.
+    void ExpectPlacedAt(int dpi)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " dpi");
+        const HWND window = form->Handle();
+        RECT client;
+        GetClientRect(window, &client);
+        const int headHeight = MulDiv(50, dpi, 96);
+        const int logoWidth = MulDiv(120, dpi, 96);
+        const int padding = MulDiv(8, dpi, 96);
+        ExpectRect(PlaceIn(head, window), 0, 0, client.right, headHeight);
+        ExpectRect(PlaceIn(logo, head.Handle()), client.right - logoWidth, 0, client.right, headHeight);
+        ExpectRect(PlaceIn(main, window), 0, headHeight, client.right, client.bottom);
+        ExpectRect(PlaceIn(list, main.Handle()), padding, 0, client.right - padding, client.bottom - headHeight);
     }
 };
 
@@ -84,24 +116,17 @@
 
     SetWindowPos(window, nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER);
     PumpMessages();
-    GetClientRect(window, &client);
     // 600 by 500 is the outer size, frame included, so the expected edges come from the client
-    // area just read.
-    ExpectRect(PlaceIn(layout.logo, layout.head.Handle()), client.right - 120, 0, client.right, 50);
-    ExpectRect(PlaceIn(layout.main, window), 0, 50, client.right, client.bottom);
+    // area the window has now.
+    layout.ExpectPlacedAt(96);
 }
 
 TEST(ControlLayoutTest, ScalesWithTheMonitorDpi)
 {
     Layout layout;
     const HWND window = layout.form->Handle();
-    RECT frame;
-    GetWindowRect(window, &frame);
-    // 144 dpi is 3/2 of 96, and the message carries the new window rectangle in its lParam.
-    RECT bigger{frame.left, frame.top, frame.left + (frame.right - frame.left) * 3 / 2,
-                frame.top + (frame.bottom - frame.top) * 3 / 2};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&bigger));
-    PumpMessages();
+    // 144 dpi is 3/2 of 96.
+    layout.ChangeDpi(144);
     EXPECT_EQ(layout.form->Dpi(), 144);
     EXPECT_EQ(layout.head.Scale(50), 75);
     EXPECT_EQ(PlaceIn(layout.head, window).bottom, 75);
@@ -109,6 +134,7 @@
     EXPECT_EQ(logo.right - logo.left, 180);
     const RECT list = PlaceIn(layout.list, layout.main.Handle());
     EXPECT_EQ(list.left, 12);
+    layout.ExpectPlacedAt(144);
 
     LOGFONTW font{};
     GetObjectW(layout.form->Font(), sizeof font, &font);
@@ -117,6 +143,51 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     // MulDiv keeps the sign, so a height of -12 would become -18.
     EXPECT_EQ(font.lfHeight, MulDiv(metrics.lfMessageFont.lfHeight, 144, 96));
+}
+
+TEST(ControlLayoutTest, FollowsSeveralDpiChangesInARow)
+{
+    Layout layout;
+    layout.ExpectPlacedAt(96);
+    // The second step shows that sizes are scaled from their 96-dpi units, not from the pixels of
+    // the step before; the last one goes back to where the form began.
+    for (const int dpi : {144, 192, 96}) {
+        layout.ChangeDpi(dpi);
+        EXPECT_EQ(layout.form->Dpi(), dpi);
+        layout.ExpectPlacedAt(dpi);
+    }
+}
+
+TEST(ControlLayoutTest, OnlyScaledControlsChangeTheirBoundsWithTheDpi)
+{
+    Layout layout;
+    auto& scaled = TComponent::Create<TPanel>(*layout.form, L"Scaled", &layout.list);
+    scaled.SetBounds(10, 20, 100, 40);
+    auto& fixed = TComponent::Create<TPanel>(*layout.form, L"Fixed", &layout.list);
+    fixed.SetScaled(false);
+    fixed.SetBounds(10, 80, 100, 40);
+    auto& fixedBar = TComponent::Create<TPanel>(*layout.form, L"FixedBar", &layout.list);
+    fixedBar.SetScaled(false);
+    fixedBar.SetAlign(TAlign::alBottom);
+    fixedBar.SetBounds(0, 0, 100, 40);
+    const HWND list = layout.list.Handle();
+    ExpectRect(PlaceIn(scaled, list), 10, 20, 110, 60);
+    ExpectRect(PlaceIn(fixed, list), 10, 80, 110, 120);
+
+    layout.ChangeDpi(144);
+    ExpectRect(PlaceIn(scaled, list), 15, 30, 165, 90);
+    ExpectRect(PlaceIn(fixed, list), 10, 80, 110, 120);
+    // The size a control answers is in 96-dpi units, whatever it takes on screen.
+    EXPECT_EQ(scaled.Width(), 100);
+    EXPECT_EQ(scaled.Height(), 40);
+    RECT client;
+    GetClientRect(list, &client);
+    // Aligned, an unscaled control keeps its height alone: the width is still the parent's.
+    ExpectRect(PlaceIn(fixedBar, list), 0, client.bottom - 40, client.right, client.bottom);
+
+    layout.ChangeDpi(96);
+    ExpectRect(PlaceIn(scaled, list), 10, 20, 110, 60);
+    ExpectRect(PlaceIn(fixed, list), 10, 80, 110, 120);
 }
 
 TEST(ComponentTest, OwnersKeepOrderAndFreeWhatTheyOwnLastFirst)
@@ -202,5 +273,24 @@
     EXPECT_EQ(GetParent(composite.inner->HandleAllocated()), composite.HandleAllocated());
 }
 
+// Such a control never sees the DPI change itself, so it has to take the form's DPI as it is.
+TEST(ControlLayoutTest, AControlAddedAfterADpiChangeIsScaledAtOnce)
+{
+    Layout layout;
+    layout.ChangeDpi(144);
+    auto& late = TComponent::Create<TPanel>(*layout.form, L"Late", &layout.list);
+    late.SetAlign(TAlign::alBottom);
+    late.SetBounds(0, 0, 100, 40);
+    EXPECT_EQ(late.Dpi(), 144);
+    RECT client;
+    GetClientRect(layout.list.Handle(), &client);
+    ExpectRect(PlaceIn(late, layout.list.Handle()), 0, client.bottom - 60, client.right, client.bottom);
+
+    auto& inner = TComponent::Create<TPanel>(*layout.form, L"Inner", &late);
+    inner.SetAlign(TAlign::alRight);
+    inner.SetBounds(0, 0, 20, 40);
+    ExpectRect(PlaceIn(inner, late.Handle()), client.right - 30, 0, client.right, 60);
+}
+
 }  // namespace
 }  // namespace vornetta
